The cross-process instance tests only cover a second process that looks for the main window and always asks for it to come to the front. The suite would therefore still pass if every request raised the main window, if merely looking raised something, or if only the first request worked. Please cover three more cases: a second process asks for a window with another title, a second process finds a window but leaves it where it is, and two processes make requests one after the other. A result left by an earlier child must not count for a later one.

The child test reads the registry path and an expectation from its environment, then always calls `FindWindowW(nullptr, kTitle)`. If the expectation is "found", it also always calls `SetForegroundWindow` on the handle. So the second process can only play two parts: find the main window and raise it, or find nothing.

That leaves a gap in the existing test for bringing a window to the front. It has `main` and `other`, with `other` in front, and the child asks for `kTitle`. An implementation that ignored the requested title and always raised the main window would pass. So would one where the search alone triggered the request, because the child never finds a window without also asking for the front.

The documentation of the platform layer promises more than this. A running instance publishes the titles of its top-level windows, and the handle given to another process stands for the window with the title that was looked for. `SetForegroundWindow` on that handle is what sends the request. The new cases follow from that contract, so I expect them to pass without touching the program, although I still have to run them to be sure.

The first thing needed is a title that the parent can choose. The child is a separate process that already gets its instructions through environment variables, so one more variable, `TARVEX_INSTANCE_TITLE`, fits naturally. When it is not set, the child falls back to `kTitle`. `RunChild` takes the title as a last parameter that defaults to `nullptr` and sets the variable only when a title is given, so calls with three arguments keep their meaning.

The environment holds narrow text, while `FindWindowW` takes UTF-16. The titles in these tests are plain ASCII, so copying each `char` into a `char16_t` gives the right text. A full UTF-8 conversion would be extra code that none of these tests needs. I note the ASCII assumption beside the copy, so that somebody who later adds an accented title sees the limit. `std::strlen` needs `<cstring>`, which I include explicitly.

The second thing needed is a child that looks without asking. I add a third expectation value, "seen", instead of a separate on/off variable. It shares every check of "found": the handle is not null, it is not a window of this process, and an unknown title gives nothing. It only leaves out the call to `SetForegroundWindow`. One word then describes the whole outcome, and a contradictory combination such as missing but raised cannot be written.

With three values, the bare `else` becomes a trap. At present any word other than "found" takes the branch that expects a null handle, so a misspelt expectation would quietly run the wrong check, and could even pass when no window exists. I make that branch assert that the word really is "missing". If it is not, the assertion ends the child's part with a failure before the handle is compared.

Running two children in one test exposes a weakness in the mark file. The child writes `<registry>.child` to show that its part ran, and `RunChild` returns -2 when the file is absent. With two children on the same registry file, the mark of the first would still be there for the second. If the filter matched nothing the second time, the test program would probably exit with 0, and the stale mark would make that look like success. Removing the mark at the start of `RunChild` ties the check to the current child. On the first call there is nothing to remove, and the failed `std::remove` is harmless.

The waiting loop in the existing test is needed by each new case, so I move it into the fixture as `WaitForFront`. It keeps the same numbers: up to 200 rounds, each sleeping 5 ms and then running the message loop, and it stops early when the wanted window is in front. It returns nothing, and each test states its own check on `GetForegroundWindow` afterwards, so the existing `EXPECT_EQ` against `main` stays and a failure still prints both handles.

Take the case where "View VORs" is created first and the main window second, so the main window is in front. With the present child, "found" searches for `kTitle` and asks for the main window, which is already there, so nothing about the other window is learned. With the title passed along, the child searches for "View VORs", and the parent must end with `vors` in front. An implementation that always raised the main window would fail here after the wait.

Now take the word "seen" while the main window is open but behind "View VORs". The present child would go into the `else` branch, compare a non-null handle with `nullptr`, and report a failure. With the new branch it accepts the handle, checks it, and sends no request. The parent then calls `WaitForFront(main)`, which runs its full 200 rounds because that window should not come forward. This costs at least a second of real time, but it covers many of the 50 ms polling intervals, so a wrongly sent request would have time to show. A single round could pass merely because the poll had not happened yet. The final check is that `other` is still in front.

For requests in turn, the first child raises `main` and the second raises `other` again. I assert the state between the two, because otherwise the last check could hold simply because `other` was in front at the start and neither request did anything. This pins down that the instance goes on looking for requests after it has served one, and that the second request is not mistaken for the first.

I considered cases where a title changes or a window closes while the instance runs. They depend on when the published titles are refreshed, and the documented contract does not say that, so a test for them would rest on a guess. The three cases I add stay within what is promised and use the same window set-up and the same child process as the existing test.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -23,21 +24,32 @@
 constexpr WCHAR kTitle[] = u"Dazo's Flight Simulator";
 
 // The part the second process plays: run by the parent test as a child
-// process of this same test program.
+// process of this same test program. TARVEX_INSTANCE_TITLE is the title it
+// looks for (kTitle when not set), TARVEX_INSTANCE_EXPECT what comes of it:
+//   found    the window is found and asked to come to the front,
+//   seen     the window is found and left where it is,
+//   missing  no window is found.
 TEST(InstanceChild, DISABLED_FindsTheFirstOrNot) {
     const char* registry = std::getenv("TARVEX_INSTANCE_REGISTRY");
     const char* expect = std::getenv("TARVEX_INSTANCE_EXPECT");
+    const char* title = std::getenv("TARVEX_INSTANCE_TITLE");
     ASSERT_TRUE(registry && expect);
+    const std::string outcome = expect;
+    std::u16string wanted = kTitle;
+    if (title) wanted.assign(title, title + std::strlen(title));  // the tests' titles are ASCII
     plat::ResetPlatform();
     plat::SetRegistryFile(registry);
     plat::UseSingleInstance(true);
-    HWND found = FindWindowW(nullptr, kTitle);
-    if (std::string(expect) == "found") {
+    HWND found = FindWindowW(nullptr, wanted.c_str());
+    if (outcome == "found" || outcome == "seen") {
         ASSERT_NE(found, nullptr);
         EXPECT_FALSE(IsWindow(found));  // it stands for the other process's window
         EXPECT_EQ(FindWindowW(nullptr, u"No such title"), nullptr);
-        EXPECT_TRUE(SetForegroundWindow(found));
+        if (outcome == "found") {
+            EXPECT_TRUE(SetForegroundWindow(found));
+        }
     } else {
+        ASSERT_EQ(outcome, "missing");
         EXPECT_EQ(found, nullptr);
     }
     // Tells the parent that this part ran at all.
@@ -45,7 +57,12 @@
     if (mark) std::fclose(mark);
 }
 
-int RunChild(const std::string& registry, const char* expect, const std::function<void()>& whileWaiting) {
+// Runs the child's part and returns its exit code (0 when its checks held).
+// Without a title the child looks for kTitle.
+int RunChild(const std::string& registry, const char* expect, const std::function<void()>& whileWaiting,
+             const char* title = nullptr) {
+    // The mark of an earlier child must not speak for this one.
+    std::remove((registry + ".child").c_str());
     std::string exe = "/proc/self/exe";
     std::string regEnv = "TARVEX_INSTANCE_REGISTRY=" + registry;
     std::string expEnv = std::string("TARVEX_INSTANCE_EXPECT=") + expect;
@@ -53,6 +70,7 @@
     for (char** e = environ; *e; ++e) envs.push_back(*e);
     envs.push_back(regEnv);
     envs.push_back(expEnv);
+    if (title) envs.push_back(std::string("TARVEX_INSTANCE_TITLE=") + title);
     std::vector<char*> envp;
     for (std::string& s : envs) envp.push_back(s.data());
     envp.push_back(nullptr);
@@ -83,6 +101,14 @@
         plat::SetRegistryFile("");
         dlgtest::ShellTest::TearDown();
     }
+    // Runs the loop until `hwnd` is in front, for 200 rounds at most. The
+    // request of another process is looked at every 50 ms of real time.
+    static void WaitForFront(HWND hwnd) {
+        for (int i = 0; i < 200 && GetForegroundWindow() != hwnd; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            plat::RunUntilIdle();
+        }
+    }
     TempDir dir;
 };
 
@@ -94,12 +120,48 @@
     plat::RunUntilIdle();
     ASSERT_EQ(GetForegroundWindow(), other);
     EXPECT_EQ(RunChild(dir.File("registry"), "found", [] { plat::RunUntilIdle(); }), 0);
-    // The request is looked at every 50 ms of real time.
-    for (int i = 0; i < 200 && GetForegroundWindow() != main; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        plat::RunUntilIdle();
-    }
+    WaitForFront(main);
     EXPECT_EQ(GetForegroundWindow(), main);
+}
+
+TEST_F(InstanceTest, ASecondProcessBringsTheWindowWhoseTitleItAsksForToTheFront) {
+    plat::SetRegistryFile(dir.File("registry"));
+    plat::UseSingleInstance(true);
+    HWND vors = dlgtest::MakeMainWindow(u"View VORs", 0);
+    HWND main = dlgtest::MakeMainWindow(kTitle, 0);
+    plat::RunUntilIdle();
+    ASSERT_EQ(GetForegroundWindow(), main);
+    EXPECT_EQ(RunChild(dir.File("registry"), "found", [] { plat::RunUntilIdle(); }, "View VORs"), 0);
+    WaitForFront(vors);
+    EXPECT_EQ(GetForegroundWindow(), vors);
+}
+
+TEST_F(InstanceTest, FindingAWindowAloneDoesNotBringItToTheFront) {
+    plat::SetRegistryFile(dir.File("registry"));
+    plat::UseSingleInstance(true);
+    HWND main = dlgtest::MakeMainWindow(kTitle, 0);
+    HWND other = dlgtest::MakeMainWindow(u"View VORs", 0);
+    plat::RunUntilIdle();
+    ASSERT_EQ(GetForegroundWindow(), other);
+    EXPECT_EQ(RunChild(dir.File("registry"), "seen", [] { plat::RunUntilIdle(); }), 0);
+    // Long enough for a request to be looked at, if there were one.
+    WaitForFront(main);
+    EXPECT_EQ(GetForegroundWindow(), other);
+}
+
+TEST_F(InstanceTest, TheRequestsOfTwoProcessesInTurnAreBothCarriedOut) {
+    plat::SetRegistryFile(dir.File("registry"));
+    plat::UseSingleInstance(true);
+    HWND main = dlgtest::MakeMainWindow(kTitle, 0);
+    HWND other = dlgtest::MakeMainWindow(u"View VORs", 0);
+    plat::RunUntilIdle();
+    ASSERT_EQ(GetForegroundWindow(), other);
+    EXPECT_EQ(RunChild(dir.File("registry"), "found", [] { plat::RunUntilIdle(); }), 0);
+    WaitForFront(main);
+    ASSERT_EQ(GetForegroundWindow(), main);
+    EXPECT_EQ(RunChild(dir.File("registry"), "found", [] { plat::RunUntilIdle(); }, "View VORs"), 0);
+    WaitForFront(other);
+    EXPECT_EQ(GetForegroundWindow(), other);
 }
 
 TEST_F(InstanceTest, RunsWithDifferentRegistryFilesDoNotMeet) {
